Planning a submitted batch goes back to the settings file after the settings have been checked: the values the jobs carry, the output format and the naming options are read later and separately. If the file is saved while a submit is being planned, the jobs can carry one format and be named for another, or carry values that were never checked. The style sheet and script files are likewise opened a second time after the check. A batch should be planned from one reading of its settings, so that what is checked, what the jobs carry and what their names are made from agree.

PlanBatch builds an OverriddenSettings named settings over a FileSettings and then uses that object for everything. It is passed to ReadPageControls for the check, to JobSettings::capture for the values the jobs carry, to ReadText for the output format, and to ReadOutputNaming once per address. Each of these looks like a read of the same thing, but FileSettings is declared to look at the file at the moment of use and to read it again when it has changed. The object is therefore a live view and not a fixed set of values.

For convert that is the wanted behaviour, because a change applies from the next page on. For a submit it is wrong. The jobs all get the same carried object, so a change after the capture can never reach them, yet it can still reach the format and the names. The loop asks for the naming of each address in turn, so the longer the address list is, the wider this window becomes.

Take a settings.dat with outputformat PNG, filename page and numbering on, and an output folder that already holds page.png. Suppose the file is saved with JPG just after the capture. The jobs carry PNG, but format is read afterwards and gives the extension ".jpg". The first candidate is then page.jpg, nothing is there, and the job is named page. The worker converts to PNG under a name that was never tested against page.png.

If the names are made from the carried values, the same save has no effect. The format comes out as PNG, the first candidate is page.png, NothingAt refuses it, and the next candidate page_0.png gives the job the name page_0. A second example is a filename changed from page to print in the middle of the loop. At present the earlier jobs are named after page and the later ones after print, whereas from the carried values they are all named after page.

The check has the same weakness at the other end. ReadPageControls runs on the live settings and the capture happens later, after the addresses have been gathered and the output folder made. A value that turns bad in between is sent unchecked. The same holds for the problem text: it is tested once, and a settings file that becomes unreadable after that test counts as empty for the capture without the submit failing.

The cure is to capture first and to let everything afterwards use the captured values. JobSettings already fits this, since it is a SettingsSource built from exactly the object the jobs carry and it is what such settings are meant to be read through. Checking and naming through it means the submit sees the values the way a worker will. It also means the loop no longer goes to the settings file for every address.

I considered keeping the single function and only swapping the source in the loop, but then the live object would stay in scope beside the captured one and the next reader could pick the wrong one. I prefer to put the reading into its own function, settingsOf, so that the FileSettings and the overrides go out of scope when it returns. To give it a natural place, the refusals at the top become refuseForeignOptions, and PlanBatch then reads as its sequence of steps.

The output folder needs some care. Its cleaned path has to be in the settings before they are captured, because each job carries it. The folder itself must still be created only after the addresses are known, as it is today. So settingsOf works out the path and writes it back, and PlanBatch creates the folder at the same point as now. A submit with bad page controls or without addresses still leaves no folder behind.

Style sheet and script are a smaller case of the same fault. The check reads them, since PageControls holds both as text, and then embedFile opens the files again. If a file is saved in between, the jobs carry a text the check did not read. If it has gone, embedFile returns silently and the jobs carry a bare path from the submitter's machine. The texts in controls are the ones that were checked, so I put those into the carried object and drop the second reading.

This also removes a rule that embedFile applies by itself, namely that only absolute paths are replaced. ReadFileOrText is declared to take any setting that names an existing file as that file's text. If it accepts a relative path too, which still has to be checked, the jobs now carry the text where they carried the path. Inline CSS or script should come through as it is, and a key missing from the captured section is left out, so no empty style or script entry appears in the jobs.

The order of failures matters to whoever reads the message. The refusals come first, then opening the app home, then a Usage error from the page controls, then the Io error from the settings file, then the addresses, then the output folder. I keep that order and the message texts. The capture reads the keys of the table before problem is tested, so an unreadable file has been noticed by then.

There is one difference in what is checked. The capture leaves out HTTP authentication and the number of pages at once. A page auth value written into the settings file by hand is therefore no longer looked at by ReadPageControls. That is reasonable, because the value is not sent, and the --auth option is still refused before any settings are read. The report flag describes the batch and not a job, so I take it from the source settings right beside the capture.

The capture is itself a series of reads, so a save that lands exactly within it could still mix old and new values. I accept that, because the mixture is then what gets checked, carried and used for the names, and the parts of the plan still agree with each other. Closing that last gap would need a snapshot from FileSettings, which is a matter for that class.

The tests should pin down the agreement and not the timing. A plan with a style file should carry that file's text in each job's page section, and a plan without one should have no style entry. With PNG set and page.png already in the folder, the first job should be named page_0 and carry PNG. A bad page control should fail with Usage and create no output folder, and an auth option should still be refused first. The call in the submit command takes the same four arguments and gets the same BatchPlan, so nothing changes there.

@@ -1,17 +1,15 @@
 /*
  * Turns the options of a submit into a batch plan. PlanBatch first refuses options that only a
- * converting machine or a convert run can use. It then builds the settings convert would use (the
- * app home's settings file with the options over it) and checks them. Next it gathers the
- * addresses through addressesOf, creates the output folder and captures the settings every job
- * carries, with style sheet and script text put in by embedFile. Last it makes the batch id and
- * gives each address a job whose output name is numbered past files on disk and past earlier jobs'
- * names.
+ * converting machine or a convert run can use. settingsOf then captures the settings convert would
+ * use (the app home's settings file with the options over it), checks them and puts in the style
+ * sheet and script text; the steps after it work from that capture, as the workers will. Next
+ * PlanBatch gathers the addresses through addressesOf and creates the output folder. Last it makes
+ * the batch id and gives each address a job whose output name is numbered past files on disk and
+ * past earlier jobs' names.
  */
 #include "queue/BatchPlan.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -54,25 +52,29 @@
     return out;
 }
 
+// The settings of one batch, captured once: the page controls are checked on what the jobs carry,
+// and the output names are made from it.
+struct BatchSettings
+{
+    QJsonObject carried; // section -> key -> value, as every job holds them
+    QString outputFolder; // cleaned; PlanBatch creates it
+    bool report = false;
+};
+
 // Style sheets and scripts travel as their text, so the workers need not see the submitter's files.
-void embedFile(QJsonObject& settings, const SettingKey& key)
-{
-    // Only an absolute path to a readable file is replaced by the file's text; an empty, relative
-    // or unreadable path stays as it was.
+void carryText(QJsonObject& settings, const SettingKey& key, const QString& text)
+{
     QJsonObject section = settings.value(key.sectionName()).toObject();
-    const QString path = section.value(key.keyName()).toString();
-    QFile file(path);
-    if (path.isEmpty() || !QFileInfo(path).isAbsolute() || !file.open(QIODevice::ReadOnly))
+    // A key that the settings leave out stays out.
+    if (!section.contains(key.keyName()))
         return;
-    section.insert(key.keyName(), QString::fromUtf8(file.readAll()));
+    section.insert(key.keyName(), text);
     // The section is a copy, so it must be put back for the change to reach the settings.
     settings.insert(key.sectionName(), section);
 }
 
-} // namespace
-
-Result<BatchPlan> PlanBatch(
-    const run::ConvertOptions& options, const QueueNames& names, const QString& workingFolder, const QDateTime& now)
+// Options that belong to the workers or to convert itself fail, each with what to do instead.
+Result<void> refuseForeignOptions(const run::ConvertOptions& options)
 {
     if (!options.auth.isEmpty())
         return fail(Error::Code::Usage,
@@ -90,12 +92,15 @@
             QStringLiteral("--resume goes on with a run of convert (quillmark convert --resume DIR); a submitted "
                            "batch goes on by itself, and quillmark status shows it"));
 
-    // With no --home the default app home is used, and its settings file is the base the options
-    // override.
-    auto home = AppHome::open(options.home.isEmpty() ? AppHome::defaultPath() : options.home);
-    if (!home)
-        return std::unexpected(home.error());
-    FileSettings file(home->settingsPath());
+    return {};
+}
+
+// Captures and checks the settings convert would use: the settings file of `home` with the options
+// over it. The plan takes its settings from the result alone, so a file saved meanwhile cannot make
+// the jobs' names and their settings disagree.
+Result<BatchSettings> settingsOf(const run::ConvertOptions& options, const AppHome& home)
+{
+    FileSettings file(home.settingsPath());
     QString problem;
     // Problems the settings file reports while being read are kept here. They become an Io error
     // once the reads below have run.
@@ -106,41 +111,67 @@
     // over it, so the jobs carry it.
     if (options.width != 1280)
         settings.set(keys::Width.sectionName(), keys::Width.keyName(), QString::number(options.width));
-    // Read only as a check, with the width and a height of 800, so a bad page-control setting
-    // stops the batch before anything is sent.
-    if (auto controls = ReadPageControls(settings, QSize(options.width, 800)); !controls)
+    BatchSettings batch;
+    batch.report = options.report || ReadFlag(settings, keys::Report);
+    batch.outputFolder = QDir::cleanPath(OutputFolder(settings, home.path()));
+    // The cleaned folder is written back before the settings are captured, so each job carries the
+    // folder its name is numbered in.
+    settings.set(keys::OutputFolder.sectionName(), keys::OutputFolder.keyName(), batch.outputFolder);
+    batch.carried = JobSettings::capture(settings);
+    // Checked as the jobs carry them, with the width and a height of 800, so a bad page-control
+    // setting stops the batch before anything is sent.
+    auto controls = ReadPageControls(JobSettings(batch.carried), QSize(options.width, 800));
+    if (!controls)
         return fail(Error::Code::Usage, controls.error().message);
     if (!problem.isEmpty())
         return fail(Error::Code::Io, problem);
 
+    // The texts the check has read, so the files are not opened a second time.
+    carryText(batch.carried, keys::Style, controls->style);
+    carryText(batch.carried, keys::Script, controls->script);
+    return batch;
+}
+
+} // namespace
+
+Result<BatchPlan> PlanBatch(
+    const run::ConvertOptions& options, const QueueNames& names, const QString& workingFolder, const QDateTime& now)
+{
+    if (auto allowed = refuseForeignOptions(options); !allowed)
+        return std::unexpected(allowed.error());
+
+    // With no --home the default app home is used, and its settings file is the base the options
+    // override.
+    auto home = AppHome::open(options.home.isEmpty() ? AppHome::defaultPath() : options.home);
+    if (!home)
+        return std::unexpected(home.error());
+    auto settings = settingsOf(options, *home);
+    if (!settings)
+        return std::unexpected(settings.error());
     auto addresses = addressesOf(options, workingFolder);
     if (!addresses)
         return std::unexpected(addresses.error());
 
     BatchPlan plan;
-    plan.report = options.report || ReadFlag(settings, keys::Report);
-    plan.outputFolder = QDir::cleanPath(OutputFolder(settings, home->path()));
+    plan.report = settings->report;
+    plan.outputFolder = settings->outputFolder;
     if (!QDir().mkpath(plan.outputFolder))
         return fail(Error::Code::Io, QStringLiteral("cannot create the output folder %1").arg(plan.outputFolder));
-    // The cleaned folder is written back before the settings are captured, so each job carries the
-    // folder its name was numbered in.
-    settings.set(keys::OutputFolder.sectionName(), keys::OutputFolder.keyName(), plan.outputFolder);
-    QJsonObject carried = JobSettings::capture(settings);
-    embedFile(carried, keys::Style);
-    embedFile(carried, keys::Script);
 
     // The id is the UTC time as yyyyMMdd-HHmmss, a dash, then a random 32-bit number as eight
     // zero-padded hex digits; a random 0x1a2b gives 00001a2b.
     plan.id = now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1() + '-'
         + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
-    const OutputFormat format = OutputFormat::fromSetting(ReadText(settings, keys::OutputFormat));
+    // The names are made from what the jobs carry, so they fit what the workers read.
+    const JobSettings carried(settings->carried);
+    const OutputFormat format = OutputFormat::fromSetting(ReadText(carried, keys::OutputFormat));
     // A format with no extension falls back to ".BMP". The extension keeps its dot here, and
     // mid(1) below passes NumberedName the part after it.
     const QString extension = format.extension.isEmpty() ? QStringLiteral(".BMP") : format.extension;
     QSet<QString> taken;
     for (qsizetype i = 0; i < addresses->size(); ++i) {
         const QString& address = addresses->at(i);
-        const OutputNaming naming = ReadOutputNaming(settings, home->path(), address, now);
+        const OutputNaming naming = ReadOutputNaming(carried, home->path(), address, now);
         // Numbered as the worker's capture would number it, past each other's names too.
         const QString base = plan.outputFolder + u'/' + naming.baseName;
         auto path
@@ -164,7 +195,7 @@
         // The result stream is named from the batch id, so every job of the batch reports to one
         // stream.
         job.results = names.results(plan.id);
-        job.settings = carried;
+        job.settings = settings->carried;
         plan.jobs.append(job);
     }
     return plan;
